Two fault scenarios, the locked log at rotation and the deleted data folder, go on as soon as the program has answered the save-state request. The program may still write a log line after that answer, so the line can land after the lock is released or the folder is made again. Both scenarios should give the same result regardless of that timing, and lines logged during the lock should be shown to be lost.

Both scenarios change the file system right after saveStateAndWait(), which returns once the program's answer 1137 has arrived. The host simulator documents that a handler may still work after its answer has been posted, with a log line as its example, and that a test which depends on that work has to wait for the program to be idle. Neither place does so. The answer shows that the request was handled, but it does not show that the log line has been attempted.

In the locked-log scenario the FileLock is released at the closing brace, directly after the answer. Suppose the program posts 1137, the test releases the lock, and only then does the program open the log for that request. Under the present lines the line is written, although it belongs to the locked phase, and log1 then holds it in addition to the line from the second saveStateAndWait(). With the new lines the attempt is over before the brace, so it meets the lock and fails, and log1 gains only the line of the second request.

The deleted-folder scenario has the same gap twice. Before removeTree(appData_) the program may still have the log open, and the removal can then fail for a reason unrelated to what is being tested. After the second answer, EXPECT_FALSE(fileExists(appData_)) can run before the last line has been attempted, and makeFolders(dataFolder_) follows shortly after. The log lies beside the data folder, so making that folder also makes the log's folder. A late line that should be lost would then start a new log. If I wait before the removal and again before the existence check, the line is attempted while no folder exists, and the check also covers that attempt.

I use host_.waitUntilProgramIsIdle() because it sends a message that the program can handle only once it is back at its message loop. A fixed pause would only make the race rarer and would slow every run. Waiting inside saveStateAndWait() would reach every scenario that calls it, but that function belongs to the shared fixture, and most callers probably do not depend on the late line. It may already wait there, which I would still have to check; if it does, a second wait is harmless. I wrap the calls in ASSERT_TRUE, because continuing after a time-out would bring the same uncertainty back.

The locked phase also deserves its own check. At present log1 is read only after the program has ended, so a line that slipped through is mixed with the line written later. I read the log just after the lock is released and before the next request. It must still begin with old, and logLinesOf on the remainder must give no lines. If the remainder held the line of the locked request, the failure would print that line and point to the right phase. The prefix is asserted first, so that taking the remainder from old.size() is safe. The existing checks stay as they are, and no request is added, so the expected renderer calls should not change.

@@ -204,7 +204,14 @@
         ASSERT_TRUE(lock.held());
         start();
         saveStateAndWait();
-    }
+        // The request's log line may follow its answer: it too must meet the lock.
+        ASSERT_TRUE(host_.waitUntilProgramIsIdle());
+    }
+    // Nothing of the locked time has reached the log, before or after the answer.
+    const auto afterLock = readFile(logFile());
+    ASSERT_TRUE(afterLock.has_value());
+    ASSERT_EQ(afterLock->substr(0, old.size()), old);
+    EXPECT_EQ(logLinesOf(afterLock->substr(old.size())), Lines());
     saveStateAndWait();
     ASSERT_TRUE(host_.post(WM_COMMAND, 105, 0));
     expectCleanExit();
@@ -248,10 +255,17 @@
     saveStateAndWait();
     EXPECT_EQ(filesUnder(appData_), (std::vector<std::string>{"Quorvel\\Planomat2027_OrvexPlugin\\DataOrvex_Log.log"}));
 
+    // A log line may follow the answer: the program must be done with the log before the
+    // log's folder can go.
+    ASSERT_TRUE(host_.waitUntilProgramIsIdle());
+
     // Everything goes: the answer still comes, and the lines are lost.
     ASSERT_TRUE(removeTree(appData_));
     ASSERT_TRUE(host_.post(1027));
     saveStateAndWait();
+    // The line after this answer is lost as well, as long as it is tried while there is no
+    // folder: made again too early, the folder would take it in a new log.
+    ASSERT_TRUE(host_.waitUntilProgramIsIdle());
     EXPECT_FALSE(fileExists(appData_));
 
     // The host makes the folder again and sends a change: the program carries on.
